The Corvane level select locks levels by passing score, but the player cannot see what score to aim for. If a level button has a text child named "NextGoal", it should show the score that passes the level, then the full-rating score once the level is passed, and be blank when that is reached too. Locked levels show no goal. Buttons without that text should work as before.

LoadScores compares the best score `s` with `HighScores::LevelLowest[level]` and the previous level's best with its own threshold. The result is used only to decide whether the button is locked and whether the next one is opened and given the pulse. The number a player has to reach is therefore known at this point, but this code does not display it. A player who falls short sees that the next button stays locked and has to guess how many points are missing. `HighScores` also declares `LevelTop`, the score that earns the full rating, and that is the natural next target once a level is passed.

I put the choice of target in a small helper, `nextGoal`. It returns the passing score while `s` is below it, then the top score while `s` is below that, and 0 when nothing is left to aim for. A second helper writes the number into a text named "NextGoal" if the button has one. I prefer a separate optional text to appending the target to the existing score text, because that text stands for the best score and other code or checks probably rely on its exact content. An optional child also lets scene authors add the display button by button, and a button without it is simply skipped.

The lock test now has two uses, so I store it in a `locked` constant with the same operands in the same order. The `n > 0` check still comes first, so level 0 never reads an entry before the start of the threshold array. A locked level gets a goal of 0, which the helper turns into an empty string, because a target on a level that cannot be played yet would only distract. The text is written on every refresh, including when it becomes blank. This matters because the in-game menu and the player controller also call LoadScores, so a goal from an earlier refresh must not linger after a better score.

Take the declared thresholds for level 0, 1600 to pass and 2350 for the full rating. With a best of 1200, the present lines leave level 0 unlocked and show no target, whereas the new lines put "1600" in its "NextGoal" text. With a best of 1600 the text becomes "2350", because both comparisons are strict and reaching a threshold counts as meeting it. With 2350 it is empty. If level 0 stands at 1200 and level 1 at 0, level 1 is locked and its goal stays blank. Once level 0 reaches 1600, level 1 shows its own passing score, "1700".

A test should give a button a "NextGoal" text and pin down the values just below and exactly at each threshold, as well as the blank text on a locked level. It should also refresh twice with a rising score, to show that the old goal is replaced, and include a button without the text, to show that the refresh still sets its lock.

@@ -48,6 +48,23 @@
     if (auto* b = button->getComponent<th::Button>()) b->interactable = on;
 }
 
+// The score to aim for next on a level whose best is `score`: first the passing score, then the
+// score of the full rating. 0 once both are reached.
+int nextGoal(std::size_t level, int score) {
+    if (score < HighScores::LevelLowest[level]) return HighScores::LevelLowest[level];
+    if (score < HighScores::LevelTop[level]) return HighScores::LevelTop[level];
+    return 0;
+}
+
+// Shows `goal` in the button's "NextGoal" text, blank for 0. The text is optional: a button
+// without one shows no goal.
+void showNextGoal(th::GameObject* button, int goal) {
+    th::UiText* text = menu_ui::textOf(button, "NextGoal");
+    if (!text) return;
+    // Written even when blank, so a goal from an earlier refresh does not stay behind.
+    text->text = goal > 0 ? std::to_string(goal) : std::string();
+}
+
 }  // namespace
 
 void MenuCorvane::OpenMenu(PanelAnim overrideOpenAnim) {
@@ -91,8 +108,11 @@
         }
 
         // Locked while neither this level nor the one before it is passed.
-        if (n > 0 && s < HighScores::LevelLowest[level] &&
-            scores.GetScore(n - 1) < HighScores::LevelLowest[level - 1]) {
+        const bool locked = n > 0 && s < HighScores::LevelLowest[level] &&
+                            scores.GetScore(n - 1) < HighScores::LevelLowest[level - 1];
+        // A locked level cannot be played yet, so it shows no goal.
+        showNextGoal(button, locked ? 0 : nextGoal(level, s));
+        if (locked) {
             if (auto* b = button->getComponent<th::Button>()) {
                 // The pictures are child objects, so they are given the button's disabled colour
                 // by hand.
